The request handler tests cannot prove what a request owns and gives back. A script cut short by one of the system's exceptions goes unnoticed, because the request answers with an error and the remaining expectations are skipped. The pool stand-in counts connections taken, but not whether they are released.

A script that stops early should fail its test unless the failure is intended. The tests should show that the pooled connection is released after success and after failure. They should also cover managers given their own connection, managers handed to the request, and objects handed over through Manage.

The starting point is RunScript, the helper that runs a test's code inside a real request. At present it builds a handler, stores the script, calls ProcessRequest and returns nothing. The test then judges the request by the state left behind, such as the response, the pool's counter or a counter of freed objects. Nothing in the helper tells the test whether the script reached its last line.

That matters because ProcessRequest turns the system's own exceptions into an error response and lets only foreign exceptions propagate. A std::logic_error from the unused connection therefore still breaks a test loudly. An ERestException raised halfway through a script does not, and every expectation after that point in the script is silently skipped.

The test about managers sharing a connection shows the effect. Suppose its script raises ERestException after the first manager has taken the pooled connection. Under the present lines Taken is 1, the final EXPECT_EQ on Taken holds, and the test passes although its comparison of Explorer never ran. With the new helper, the same script leaves the finished flag false, and RunScript reports a failure together with the status that was answered.

The second weakness is in TCountingPool. It increments Taken and forgets the connection, so it can say how often the pool was asked but not whether anything was given back. A connection kept alive by mistake after the request gives Taken equal to 1, exactly as a correctly released one does. The operation context promises to give the connection back when it goes, so the stand-in should be able to check that promise.

For the pool I keep a weak pointer to each connection handed out and add InUse, which counts those that have not expired. Weak pointers suit this because they observe lifetime without extending it. Counting in a destructor of TUnusedConnection, as TTracked does for objects, would also work, but each connection would then need a reference to a counter, including those a test creates without any pool.

For the script I split the helper in two. RunsToEnd wraps the script in a lambda that sets a flag after the script returns, runs the request, and returns that flag. RunScript calls it and expects true. Existing calls to RunScript keep their form and gain the check without being rewritten. Checking for status 404 or 500 instead would be fragile, because a script that sends nothing does not decide the final status itself.

A script that is meant to fail needs the other helper. The test that throws ERestHttpEntityNotFound would trip the new expectation in RunScript, so it calls RunsToEnd directly and expects false. This also states the intent more precisely: the exception must actually cut the script short, and the existing checks on the freed object and the 404 stay in place.

Lifetimes inside RunsToEnd need some care. The wrapping lambda captures both the script and the flag by reference, which is safe because both outlive the local handler. The handler is destroyed when the function returns, so by the time a test reads InUse or the counter of freed objects, the context and its managers are already gone. The flag is a plain local copied into the return value.

With InUse available, the shared-connection test can pin down both ends. Inside the script, after several managers exist, one connection is in use. After RunScript returns, Taken is still 1 and InUse is 0. The failing request gets the same treatment: its script first asks for the default manager, so that a connection really is held, then checks for 1 in use before it throws, and the test expects 0 afterwards.

CreateManager also accepts a connection from the caller, and that path deserves its own case. The manager should work on exactly that connection, use the model's mapping and follow the request's proxy depths, while the pool is not asked. I send the rest-proxy-list-load-depth header with the value 3, so the expected ProxyListLoadDepth differs from the module's default of 0, and a manager that ignored the header would be caught.

The same test shows that the manager is freed. The script drops its own shared pointer and checks that the weak pointer has not expired, which means the manager is keeping the connection alive. Once the request is over, the weak pointer must have expired. If the context forgot to free the manager, the connection would survive and the last check on the weak pointer would fail.

AddManager is the remaining way for a manager to enter a request. I build one over a separate connection, let it take an entity with ID 5, and ask IsAttached before and after the handover. The answer should change from false to true, because the context knows only the managers it owns. The entity also goes into ManagedObjects, which means the end of the request must leave it to its manager rather than delete it twice.

A double delete there would not produce a neat assertion message. It would probably crash or show up under a sanitizer, so I treat that line as a safeguard and let the expiry of the connection carry the explicit check. For Manage the evidence is direct: the returned reference must be the same object, inserting its address again must not matter, and the TTracked counter must go from 0 inside the script to 1 after the request.

I keep all of this within the fixture and the tests that concern what a request owns. The comment on TScriptedHandler that says RunScript sets the script has to name RunsToEnd, since the assignment moves there. The standard headers for algorithms, memory and vectors are included explicitly, because the pool now uses them directly. One expectation still has to be confirmed by running the suite, namely that the existing scripts do reach their last line, which the present helper cannot tell.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "EntitiesUnit.h"
 #include "Rest.Exceptions.h"
@@ -33,12 +36,21 @@
 };
 
 // Hands out a fresh unused connection on every call and counts the calls in Taken, so a test can
-// check how many connections one request asked for.
+// check how many connections one request asked for, and with InUse how many it still holds.
 struct TCountingPool : Orm::IDBConnectionPool {
     int Taken = 0;
+    // Weak, so that the pool sees a connection go without keeping it alive itself.
+    std::vector<std::weak_ptr<Orm::IDBConnection>> Given;
     std::shared_ptr<Orm::IDBConnection> GetConnection() override {
         ++Taken;
-        return std::make_shared<TUnusedConnection>();
+        auto connection = std::make_shared<TUnusedConnection>();
+        Given.push_back(connection);
+        return connection;
+    }
+    // The connections handed out that somebody still holds.
+    int InUse() const {
+        return static_cast<int>(
+            std::count_if(Given.begin(), Given.end(), [](const auto& connection) { return !connection.expired(); }));
     }
 };
 
@@ -56,7 +68,7 @@
 public:
     using TRestRequestHandler::TRestRequestHandler;
     // An empty std::function throws std::bad_function_call when it is called, so Script must be
-    // set before the service document is written; RunScript sets it before ProcessRequest.
+    // set before the service document is written; RunsToEnd sets it before ProcessRequest.
     std::function<void(TRestRequestHandler&)> Script;
 
 protected:
@@ -81,11 +93,24 @@
     }
 
     // ProcessRequest runs the whole request, and its result is read afterwards from FContext's
-    // response and from the pool.
+    // response and from the pool; the handler is gone by then. Returns whether the script reached
+    // its end: ProcessRequest answers the system's exceptions with an error response, so the
+    // expectations after the throw would otherwise be skipped unnoticed.
+    [[nodiscard]] bool RunsToEnd(std::function<void(TRestRequestHandler&)> script) {
+        bool finished = false;
+        auto handler = Handler();
+        handler->Script = [&](TRestRequestHandler& running) {
+            script(running);
+            finished = true;
+        };
+        handler->ProcessRequest();
+        return finished;
+    }
+
+    // For a script that is not meant to fail: one that is cut short fails the test.
     void RunScript(std::function<void(TRestRequestHandler&)> script) {
-        auto handler = Handler();
-        handler->Script = std::move(script);
-        handler->ProcessRequest();
+        EXPECT_TRUE(RunsToEnd(std::move(script)))
+            << "the script was cut short; the answer was " << FContext.Response().StatusCode();
     }
 };
 
@@ -292,8 +317,54 @@
         EXPECT_EQ(&context.GetManager().Connection(), context.Connection().get());
         EXPECT_EQ(first.ProxyLoadDepth, 2);
         EXPECT_EQ(&first.Explorer(), &FModule.GetXModel().Explorer());
+        EXPECT_EQ(FPool->InUse(), 1);
     });
     EXPECT_EQ(FPool->Taken, 1);
+    // The end of the request gives the connection back.
+    EXPECT_EQ(FPool->InUse(), 0);
+}
+
+// A manager given a connection works on that one, with the model's mapping and the request's proxy
+// depths, and the pool is not asked.
+TEST_F(RequestHandlerTest, AManagerGivenAConnectionLeavesThePoolAlone) {
+    FContext.Request().Headers().SetValue("rest-proxy-list-load-depth", "3");
+    std::weak_ptr<Orm::IDBConnection> given;
+    RunScript([&](TRestRequestHandler& handler) {
+        std::shared_ptr<Orm::IDBConnection> connection = std::make_shared<TUnusedConnection>();
+        given = connection;
+        Orm::TObjectManager& manager = handler.Context().CreateManager(connection);
+        EXPECT_EQ(&manager.Connection(), connection.get());
+        EXPECT_EQ(&manager.Explorer(), &FModule.GetXModel().Explorer());
+        EXPECT_EQ(manager.ProxyListLoadDepth, 3);
+        // From here on the manager alone keeps the connection, so the connection goes when the
+        // manager is freed.
+        connection.reset();
+        EXPECT_FALSE(given.expired());
+    });
+    EXPECT_TRUE(given.expired());
+    EXPECT_EQ(FPool->Taken, 0);
+}
+
+// The context looks for an object in the managers it was handed too, and frees them at the end.
+TEST_F(RequestHandlerTest, AManagerHandedToTheRequestIsSearchedAndFreedWithIt) {
+    std::weak_ptr<Orm::IDBConnection> given;
+    RunScript([&](TRestRequestHandler& handler) {
+        TRestOperationContext& context = handler.Context();
+        std::shared_ptr<Orm::IDBConnection> connection = std::make_shared<TUnusedConnection>();
+        given = connection;
+        auto manager = std::make_unique<Orm::TObjectManager>(connection, FModule.GetXModel().Explorer());
+        Orm::TObjectManager* handed = manager.get();
+        auto entity = std::make_unique<App::TTRX_DEP>();
+        entity->SetID(5);
+        Base::TObject& held = manager->Update(std::move(entity));
+        EXPECT_FALSE(context.IsAttached(held));
+        EXPECT_EQ(&context.AddManager(std::move(manager)), handed);
+        EXPECT_TRUE(context.IsAttached(held));
+        // Its manager frees the entity, so the request must not delete it as well.
+        handler.ManagedObjects().insert(&held);
+    });
+    EXPECT_TRUE(given.expired());
+    EXPECT_EQ(FPool->Taken, 0);
 }
 
 TEST_F(RequestHandlerTest, RequestsThatNeverTouchTheDatabaseTakeNoConnection) {
@@ -342,14 +413,34 @@
     EXPECT_EQ(freed, 2);
 }
 
-// The script's exception does not escape ProcessRequest: the handler answers 404, and the managed
-// object is still freed.
+// Manage takes the object over and gives back the same one; adding it again by its address does
+// not free it twice.
+TEST_F(RequestHandlerTest, ManageHandsAnObjectToTheRequestAndGivesItBack) {
+    int freed = 0;
+    RunScript([&](TRestRequestHandler& handler) {
+        auto object = std::make_unique<TTracked>(freed);
+        TTracked* handed = object.get();
+        TTracked& managed = handler.Manage(std::move(object));
+        EXPECT_EQ(&managed, handed);
+        EXPECT_TRUE(handler.ManagedObjects().contains(handed));
+        handler.ManagedObjects().insert(&managed);
+        EXPECT_EQ(freed, 0);
+    });
+    EXPECT_EQ(freed, 1);
+}
+
+// The script's exception does not escape ProcessRequest: the handler answers 404, the managed
+// object is still freed and the pool still gets its connection back.
 TEST_F(RequestHandlerTest, ManagedObjectsAreFreedWhenTheRequestFails) {
     int freed = 0;
-    RunScript([&](TRestRequestHandler& handler) {
+    const bool finished = RunsToEnd([&](TRestRequestHandler& handler) {
+        handler.Context().GetManager();
+        EXPECT_EQ(FPool->InUse(), 1);
         handler.ManagedObjects().insert(new TTracked(freed));
         throw ERestHttpEntityNotFound();
     });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(FPool->InUse(), 0);
     EXPECT_EQ(freed, 1);
     EXPECT_EQ(FContext.Response().StatusCode(), 404);
 }
